When a check in the locale start-up tests fails, the report does not name the languages involved: the picked and expected values appear as raw enum values, and the final coverage check gives two counts without saying which language was not reached. Failures should name the picked and expected languages, and the coverage check should name the missing ones, so that a broken mapping is quick to identify.

The checks compare Language values directly. Language is a scoped enum, and these lines give GoogleTest no way to print it, so a failure most likely shows the object's raw bytes. The row loop streams row.lang, which identifies the locale but not the language that was picked. The coverage check compares reached.size() with the number of real languages, so it fails with two numbers and leaves the reader to work out which language is missing.

I want a small fixture helper, NameOf, that returns the text from LanguageExtensions::ExToString followed by the enum's number in parentheses. Both sides of each language check then go through it. The number matters for two reasons. It keeps the comparison as strict as the present one, because two different Language values can never give the same text, even if ExToString had the same answer for both. It also identifies a value that has no name of its own, such as the 42 that the last check stores as an invalid choice.

The obvious alternative is a PrintTo overload for Language, which would leave the checks untouched. GoogleTest finds such an overload through the enum's namespace, so I would have to add a function to Brindell::Internationalization from a test. If another test file in the same binary also prints Language without that overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. A helper inside the fixture avoids that risk. It also keeps the Start call inside the macro, so GoogleTest still prints the environment and the stored choice as part of the failing expression, and the failure still points at the line of the check.

For the coverage check I keep the size comparison and build a list of the real languages that are absent from reached, which goes into the failure message. Suppose tr_TR.UTF-8 fell back to English. Today the row check would show the values 1 and 10, probably as bytes, and the size check would report one language too few without naming it. With the helper, the row check shows the name of EN with (1) against the name of TR with (10), and the coverage message lists TR's name with (10). If someone adds a real language and forgets its row, only the coverage check fails, and there the name is the most useful information. On a passing run the list stays empty and nothing is printed.

In the second test, a start with LANG set to de_DE.UTF-8 and LC_ALL set to fa_IR.UTF-8 is expected to give FA. If LANG won by mistake, the report would show DE's name with (3) against FA's name with (11), which points straight at the precedence rule. The inputs and the expected languages stay as they are, so a start that passes today still passes. No extra test is needed, because the change only affects what a failing check reports.

@@ -73,6 +73,14 @@
         return I18n::CurrentLanguage();
     }
 
+    // A language as a failed check should show it. The number keeps two languages apart whatever
+    // their names are, and identifies a value that is no language.
+    static std::string NameOf(Language _language)
+    {
+        return LanguageExtensions::ExToString(_language) + " (" +
+               std::to_string(static_cast<int>(_language)) + ")";
+    }
+
     ZtTest::TempPreferences preferences;
 };
 } // namespace
@@ -104,25 +112,35 @@
     for (const Row& row : rows)
     {
         const Language picked = Start({{"LANG", row.lang}}, std::nullopt);
-        EXPECT_EQ(picked, row.expected) << row.lang;
+        EXPECT_EQ(NameOf(picked), NameOf(row.expected)) << row.lang;
         reached.insert(picked);
     }
     // Every real language needs a row above that reaches it, so adding a language without one
-    // fails here.
-    EXPECT_EQ(reached.size(), LanguageExtensions::GetRealLanguageValues().size());
+    // fails here, and the message names it.
+    std::string unreached;
+    for (const Language language : LanguageExtensions::GetRealLanguageValues())
+    {
+        if (!reached.contains(language))
+            unreached += " " + NameOf(language);
+    }
+    EXPECT_EQ(reached.size(), LanguageExtensions::GetRealLanguageValues().size())
+        << "languages no row reached:" << unreached;
 }
 
 TEST_F(GameLanguageFromLocale, LcAllAndLanguageOutrankLangAndAStoredChoiceOutranksThemAll)
 {
-    EXPECT_EQ(Start({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "fa_IR.UTF-8"}}, std::nullopt), Language::FA);
+    EXPECT_EQ(NameOf(Start({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "fa_IR.UTF-8"}}, std::nullopt)),
+              NameOf(Language::FA));
     // LANGUAGE is a colon-separated list in order of preference, so zh_HK is taken before zh.
-    EXPECT_EQ(Start({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "zh_HK:zh"}}, std::nullopt), Language::ZHT);
+    EXPECT_EQ(NameOf(Start({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "zh_HK:zh"}}, std::nullopt)),
+              NameOf(Language::ZHT));
     // The first entry, eo, is not shipped, so the search goes on to nn in the same list and does
     // not drop back to LANG, which would give English.
-    EXPECT_EQ(Start({{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "eo:nn"}}, std::nullopt), Language::NO);
-    EXPECT_EQ(Start({{"LANG", "nb_NO.UTF-8"}}, Language::JA), Language::JA);
+    EXPECT_EQ(NameOf(Start({{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "eo:nn"}}, std::nullopt)),
+              NameOf(Language::NO));
+    EXPECT_EQ(NameOf(Start({{"LANG", "nb_NO.UTF-8"}}, Language::JA)), NameOf(Language::JA));
     // A stored English counts as a choice too, although it is also the fallback language.
-    EXPECT_EQ(Start({{"LC_ALL", "fa_IR.UTF-8"}}, Language::EN), Language::EN);
+    EXPECT_EQ(NameOf(Start({{"LC_ALL", "fa_IR.UTF-8"}}, Language::EN)), NameOf(Language::EN));
     // A stored value that is no language is ignored.
-    EXPECT_EQ(Start({{"LANG", "fa_IR.UTF-8"}}, static_cast<Language>(42)), Language::FA);
+    EXPECT_EQ(NameOf(Start({{"LANG", "fa_IR.UTF-8"}}, static_cast<Language>(42))), NameOf(Language::FA));
 }
